The safe-write tests are hard to read, both in the source and when they fail. Each row in the two fault tables is a run of bare numbers, so a reader has to know the member order of `Write_Faults` to see which step fails. The "Could not save" line is spelled out separately in three checks. A failed permission check prints the mode in decimal, which nobody recognises as a file mode. Make the rows say which step fails and with what error, state the expected message in one place, and show modes in octal. Every check must stay as strict as it is now.

The two fault tables describe their faults with positional braces. A row such as `{0, -1, 0, ENOSPC, 0}` makes sense only to someone who remembers that `Write_Faults` holds the write errno, the write limit, and then the errnos for fsync, close and rename. The case name beside it says "close fails", but nothing in the braces confirms that the error sits in the right slot.

The second table is harder still, because it uses a sixth position for the errno of making the temporary file. Its comment has to explain "the sixth fault" in prose. A row like `{EIO, 3000, 0, 0, 0, EACCES}` combines two faults: the folder refuses the temporary file, and then the write over the target fails once 3000 bytes are written. That is the most interesting combination in the table, and the row hides it.

Position is also fragile. All the errno members are plain `int`, so an errno in the wrong slot still compiles. If a member were ever inserted in the middle of the struct, most rows would silently describe a different fault. The expected reason would often catch this, but two rows that expect the same text, such as the write and fsync rows with "Input/output error", could swap meanings and still pass.

The cure I prefer is a small set of functions in the anonymous namespace, one per step, that each set the members they are named for and leave the rest at their defaults. The row for a failed close becomes `Close_Fails(ENOSPC)`, and the half-way write becomes `Write_Fails_After(3000, EIO)`. The byte count comes first there because the name leads into it, and the error comes last.

Designated initializers would do the same job without helpers, but they are only standard from C++20. The headers use `std::optional`, which points to C++17 as the minimum, and I have no evidence that the build goes beyond it. Plain functions work either way. Comments on each number inside the braces would be cheaper, yet the compiler would not check them.

For the second table I need to combine a refused temporary file with a later fault. `Temporary_Fails` takes the errno and, optionally, the faults of the steps that still run, so the hard row reads `Temporary_Fails(EACCES, Write_Fails_After(3000, EIO))`. With no second argument it starts from a default `Write_Faults`, which is what the "read-only folder" and "disk full" rows need.

The values must come out exactly as they are today. `{ENOSPC, 0, 0, 0, 0}` sets the write errno to ENOSPC and the limit to 0, and `Write_Fails_After(0, ENOSPC)` sets the same two members. The limit deserves care: the fsync, close and rename rows carry an explicit -1, which is also the struct's default, so leaving it alone in `Fsync_Fails` and the others keeps the write itself from failing. The `calls` pointer stays null in both forms.

The comment above the second table has to change with the rows, since "the sixth fault" no longer refers to anything. The useful half of it, that EACCES and EPERM lead to writing in place while ENOSPC and EROFS end the save with the old file kept, still holds. I keep that and explain the nested form instead.

The message "Could not save PATH: REASON" is what the user sees when a save fails, and three checks assemble it by hand. Two of them join the path with `c.reason`, and the missing-folder check embeds its reason in a longer literal. I put the wording in one function, `Save_Error`, so the expected text, including the newline at the end, stands in one place. For the missing folder, `Save_Error(path, "No such file or directory")` yields the same string as the literal does now.

I do not replace the reasons with calls to `strerror`. The tables list texts such as "Invalid cross-device link" literally, and that pins what the user reads. Computing the expectation the way the program probably computes it would make the check weaker, so the literals stay.

The last awkward part is the permission checks. `Mode_Of` returns a `mode_t`, and the checks compare it with `0644u`, `0600u` and `0640u`. When such a check fails, the framework prints the integers in decimal. If a new file came out as 0664 instead of 0644, the failure would show 436 against 420, and the reader would have to convert both to see that the group write bit is the difference.

I therefore make `Mode_Of` return four octal digits as a string and compare it with `"0644"` and the like. The same failure then shows "0664" against "0644". Nothing is lost, because the mask `07777` still applies before formatting and every masked value has exactly one four-digit form. A missing file, which reads as 0 now, reads as "0000" and still fails against every expected mode. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly although a project header already brings it in.

Setuid, setgid and sticky survive too: a file with mode 04755 gives "4755", and the zero padding turns a small value like 7 into "0007". The buffer is larger than the four digits and the terminator need, so truncation is not a concern. The numeric arguments to `umask` and `chmod` stay as numbers, since the system calls take them that way.

No new test case is needed, because the existing ones already pin the behaviour and this only concerns how they are written and how they report. What I want to confirm when running them is that both tables still pass row by row. As a further check, changing one expected mode or reason on purpose should give a failure that can be read without opening the struct's declaration.

@@ -13,6 +13,7 @@
 #include "support/Temp_Dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,58 @@
     return doc;
 }
 
-// Keeps the permission bits plus setuid, setgid and sticky; the stat result is not checked, so a
-// missing file reads as 0 from the zeroed struct.
-mode_t Mode_Of(const std::string& path) {
+// The permission bits plus setuid, setgid and sticky as four octal digits, because a failed check
+// would print the bare number in decimal. The stat result is not checked, so a missing file reads
+// as "0000" from the zeroed struct.
+std::string Mode_Of(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// The functions below each make one fault and are named for the step that fails, so a table of
+// cases can be read without knowing the member order of Write_Faults. The members they do not set
+// keep their defaults, which let those steps succeed.
+
+// Lets `bytes` bytes be written before the write fails; 0 fails it at once.
+Write_Faults Write_Fails_After(long bytes, int error) {
+    Write_Faults faults;
+    faults.write_errno = error;
+    faults.write_limit = bytes;
+    return faults;
+}
+
+Write_Faults Fsync_Fails(int error) {
+    Write_Faults faults;
+    faults.fsync_errno = error;
+    return faults;
+}
+
+Write_Faults Close_Fails(int error) {
+    Write_Faults faults;
+    faults.close_errno = error;
+    return faults;
+}
+
+Write_Faults Rename_Fails(int error) {
+    Write_Faults faults;
+    faults.rename_errno = error;
+    return faults;
+}
+
+// Refuses the temporary file. `later` holds the fault of a step that still runs when the target is
+// written in place; without it those steps succeed.
+Write_Faults Temporary_Fails(int error, Write_Faults later = {}) {
+    later.temp_errno = error;
+    return later;
+}
+
+// The whole text that a failed save prints: one line with the path as it was passed in and the
+// system's reason.
+std::string Save_Error(const std::string& path, const std::string& reason) {
+    return "Could not save " + path + ": " + reason + "\n";
 }
 
 } // namespace
@@ -49,11 +96,11 @@
     // Each case sets one fault at the step its name gives, and the fault's errno decides the
     // strerror text expected after the path.
     const Case cases[] = {
-        {"write fails at once", {ENOSPC, 0, 0, 0, 0}, "No space left on device"},
-        {"write fails half-way", {EIO, 3000, 0, 0, 0}, "Input/output error"},
-        {"fsync fails", {0, -1, EIO, 0, 0}, "Input/output error"},
-        {"close fails", {0, -1, 0, ENOSPC, 0}, "No space left on device"},
-        {"rename fails", {0, -1, 0, 0, EXDEV}, "Invalid cross-device link"},
+        {"write fails at once", Write_Fails_After(0, ENOSPC), "No space left on device"},
+        {"write fails half-way", Write_Fails_After(3000, EIO), "Input/output error"},
+        {"fsync fails", Fsync_Fails(EIO), "Input/output error"},
+        {"close fails", Close_Fails(ENOSPC), "No space left on device"},
+        {"rename fails", Rename_Fails(EXDEV), "Invalid cross-device link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +114,7 @@
         write_faults = c.faults;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Write_MQ4_File(path, Picture_Of(9)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Could not save " + path + ": " + c.reason + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), Save_Error(path, c.reason));
         EXPECT_EQ(Read_Bytes(path), before);
         // Only the target remains, so the failed save removed whatever temporary file it made.
         EXPECT_EQ(List_Dir(dir.path), std::vector<std::string>{"keep.MQ4"});
@@ -94,7 +140,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Write_MQ4_File(path, Picture_Of(1)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not save " + path + ": No such file or directory\n");
+              Save_Error(path, "No such file or directory"));
     // Nothing is created in the test folder, not even the first missing subfolder.
     EXPECT_TRUE(List_Dir(dir.path).empty());
 }
@@ -106,11 +152,11 @@
     const mode_t old_mask = umask(022);
     ASSERT_TRUE(Write_MQ4_File(dir.file("new.MQ4"), Picture_Of(1)));
     umask(old_mask);
-    EXPECT_EQ(Mode_Of(dir.file("new.MQ4")), 0644u);
+    EXPECT_EQ(Mode_Of(dir.file("new.MQ4")), "0644");
 
     chmod(dir.file("new.MQ4").c_str(), 0600);
     ASSERT_TRUE(Write_MQ4_File(dir.file("new.MQ4"), Picture_Of(2)));
-    EXPECT_EQ(Mode_Of(dir.file("new.MQ4")), 0600u);
+    EXPECT_EQ(Mode_Of(dir.file("new.MQ4")), "0600");
     // With every index 2 the checked byte is 0x22, and 0x33 after Picture_Of(3) below, so it tells
     // the new content from the first save's.
     EXPECT_EQ(Read_Bytes(dir.file("new.MQ4"))[513], 0x22);
@@ -146,27 +192,36 @@
         Outcome outcome;
         const char* reason;
     };
-    // The sixth fault is the errno for making the temporary file. Only EACCES and EPERM lead to
-    // writing in place, while ENOSPC and EROFS end the save with the old file kept.
+    // No case gets its temporary file. Only EACCES and EPERM lead to writing in place, while ENOSPC
+    // and EROFS end the save with the old file kept. A fault nested in Temporary_Fails strikes
+    // during the writing in place.
     const Case cases[] = {
-        {"read-only folder", {0, -1, 0, 0, 0, EACCES}, mq4_file_size, written, ""},
-        {"not permitted", {0, -1, 0, 0, 0, EPERM}, mq4_file_size, written, ""},
-        {"a longer old file is cut", {0, -1, 0, 0, 0, EACCES}, 10000, written, ""},
-        {"nothing to write over", {0, -1, 0, 0, 0, EACCES}, 0, refused, "Permission denied"},
-        {"write fails", {EIO, 3000, 0, 0, 0, EACCES}, mq4_file_size, refused, "Input/output error"},
-        {"fsync fails", {0, -1, EIO, 0, 0, EACCES}, mq4_file_size, refused, "Input/output error"},
+        {"read-only folder", Temporary_Fails(EACCES), mq4_file_size, written, ""},
+        {"not permitted", Temporary_Fails(EPERM), mq4_file_size, written, ""},
+        {"a longer old file is cut", Temporary_Fails(EACCES), 10000, written, ""},
+        {"nothing to write over", Temporary_Fails(EACCES), 0, refused, "Permission denied"},
+        {"write fails",
+         Temporary_Fails(EACCES, Write_Fails_After(3000, EIO)),
+         mq4_file_size,
+         refused,
+         "Input/output error"},
+        {"fsync fails",
+         Temporary_Fails(EACCES, Fsync_Fails(EIO)),
+         mq4_file_size,
+         refused,
+         "Input/output error"},
         {"close fails",
-         {0, -1, 0, ENOSPC, 0, EACCES},
+         Temporary_Fails(EACCES, Close_Fails(ENOSPC)),
          mq4_file_size,
          refused,
          "No space left on device"},
         {"disk full",
-         {0, -1, 0, 0, 0, ENOSPC},
+         Temporary_Fails(ENOSPC),
          mq4_file_size,
          refused_kept,
          "No space left on device"},
         {"read-only file system",
-         {0, -1, 0, 0, 0, EROFS},
+         Temporary_Fails(EROFS),
          mq4_file_size,
          refused_kept,
          "Read-only file system"},
@@ -200,9 +255,9 @@
             struct stat after {};
             stat(path.c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
-            EXPECT_EQ(Mode_Of(path), 0640u);
+            EXPECT_EQ(Mode_Of(path), "0640");
         } else {
-            EXPECT_EQ(said, "Could not save " + path + ": " + c.reason + "\n");
+            EXPECT_EQ(said, Save_Error(path, c.reason));
         }
         // Only refused_kept cases compare the old bytes.
         if (c.outcome == refused_kept) {
